Inside a JSON string, only the escaped slash in "data" is decoded together with the text around it. Every other escape leaves the fast scan and is taken one byte at a time. Writers that escape "+" as \u002B, wrap Base64 with \r\n, or send names as \uXXXX therefore pay that cost all through the message. Please decode valid escapes that lie whole in a piece during the same scan, in keys and in all texts, surrogate pairs included. Decoded text, lengths, limits and outcomes must stay the same; only the grouping of characters into data callbacks may differ.

In feedString(), skipPlainChars() finds the end of a plain run, and a loop for "data" then handles a backslash followed by a slash without leaving the function. That loop was written for writers that escape every "/", and it helps no other escape. For anything else the function sets m_lex to Lex::Escape and returns, so feed() takes over with its switch, one byte per turn.

The cost is highest for \u. The Escape state consumes the "u" and clears m_unicodeDigits, and the Unicode state then runs four times. Each turn checks a digit and adds it to a std::string, and the last turn goes through all four digits again to build unit. After that, feedString() is called afresh for the next run. A writer that escapes "+" as \u002B causes this about once in 64 Base64 characters, which is the same frequency that justified the shortcut for the slash.

Take "data" with the value ab\u002Bcd, arriving in one piece. Today feedString() passes on ab, consumes the backslash and returns 3. The Escape state takes the u, the Unicode state takes 0, 0, 2 and B, unit becomes 0x2B, and appendCodePoint() adds "+". A second call to feedString() then handles cd. With the new loop, one call passes on ab, readEscape() returns 6 with code point 0x2B, and the next round of the same loop passes on cd. Either way the callback receives ab+cd, which is five characters.

The simplest idea is to add more cases to the existing shortcut, for instance one for \n and one for \u002B. I decide against it, because each addition would serve one writer and the next writer would need another. The shortcut also excludes keys and the held texts, although a file name in a non-Latin script, sent by a writer that emits pure ASCII, consists of almost nothing but \u escapes. A general readEscape() that is called for every string covers all of these with one loop.

The states cannot go away, however. A piece may end anywhere, so an escape can be cut after its backslash or between two digits, and its position has to survive until the next feed(). The new function therefore only takes escapes that are complete in the bytes at hand. When it returns 0, feedString() sets Lex::Escape exactly as it does today, and the byte-by-byte path does the rest.

This also settles who reports errors. For \x, or for \u12G4, readEscape() returns 0 without judging the message, and the Escape or Unicode state calls fail() at the byte that is wrong. I prefer that to a second place that can declare a message invalid. The slow path is then used for cut, broken or unpaired escapes, none of which should be frequent in a well-formed message.

Surrogates need the most care. A pair such as \uD83D\uDE00 occupies twelve bytes, and when all twelve are present readEscape() joins the halves to 0x1F600 and returns 12. If the second escape is missing, cut off or not a low half, the function returns 0. The Unicode state then stores the high half in m_highSurrogate, as it does now, and decides later between a pair and U+FFFD. A low half with nothing before it is also left to that state, which turns it into U+FFFD.

The opposite situation is a high half that is already waiting when feedString() starts. If plain characters follow, appendChar() writes the replacement character first, as the present comment on the shortcut says. If an escape follows directly, it may be the partner, and decoding it on its own would be wrong. The loop therefore stops at the backslash while m_highSurrogate is set and lets the states combine the two. Testing this after the run has been passed on matters, because the run settles the half and the following escapes can be decoded in the loop again.

Two decoders for the same syntax could drift apart, so I want them to share their rules. The table of one-letter escapes moves out of the Escape state into simpleEscape(), which returns 0 for a letter that JSON does not define; none of the valid results is NUL, so 0 is free for that purpose. The conversion of four hex digits, the range checks for the two halves and the formula that joins them also become small functions that the Unicode state uses too. Its handling of m_highSurrogate and the order of its branches stay as they are.

The present shortcut writes straight into m_dataOut and counts m_dataLength itself. In the general loop I give that up and send both runs and decoded characters through appendChar() and appendCodePoint(). This costs a call or two per escape, but the byte limit, the choice of target and the count then have one owner. It also means that a held text is charged in the same order as before: first the run, then the character. Whether TooLarge or Invalid is reached first in a given message therefore does not change.

One visible difference follows from this. Today the shortcut gathers everything up to the last escaped slash of the piece and compares the size with kDataFlushBytes only after the loop. With appendChar() doing the work, that comparison probably happens after each append, and long runs probably go out directly. The data callback may thus be called with other slices than before, but the characters and their order are the same. FileReceiver only compares the result of feed() with Incomplete, so it does not depend on the slicing at that call.

Failure inside the loop needs a look as well. appendCodePoint() can exceed the limit just as a run can, and continuing to the closing quote could overwrite that state through endString(). The check of m_state sits after the run and before the current byte is examined, so a failure from the preceding escape is caught in the next round. At most one further run is offered to appendChar() before that, and it is probably refused again, because the held total has only grown. I accept this in exchange for a single check.

The bounds in readEscape() decide whether the split cases are right. It needs two bytes before it looks at the letter, six before it reads digits, and six more before it looks at the second half. If a piece ends after \u00, four bytes are left, the function returns 0, and the Escape state starts with the u. The bytes are consumed only there, so nothing is read twice. The loop moves p by the returned length and ends when p reaches end, so an escape that ends exactly with the piece leaves the state at String.

A test should compare the two paths directly. The existing tests already feed some texts as a whole and some one byte at a time, and one-byte pieces can never contain a whole escape, so they exercise the states alone. Messages with each one-letter escape, \u002B, \u0000, a pair, a lone half of either kind, a high half followed by \u0041, and an invalid digit should give the same state, members, dataLength() and joined data both ways. I would also cut the twelve bytes of \uD83D\uDE00 at every position, and check a held text that reaches maxHeldBytes exactly with an escaped character, as well as one that exceeds it by a byte.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSON object that arrives in pieces of any size, without holding the whole message.
  * feed() runs a state machine whose position, open containers and half-read tokens stay in
- * members, so a piece may end anywhere, even inside an escape. Named texts of the outermost object
+ * members, so a piece may end anywhere, even inside an escape. Escapes that lie whole in a piece
+ * are decoded in the same pass as the text around them. Named texts of the outermost object
  * are gathered under a common byte limit, while the characters of "data" go to a callback as they
  * come. Completion or failure stops the reading, and bytes after that point are left unread.
  */
@@ -14,6 +15,7 @@
 constexpr qsizetype kDataFlushBytes = 256 * 1024;
 constexpr qsizetype kDirectDataBytes = 4096;
 constexpr size_t kMaxDepth = 256; // nesting no tablet sends; deeper counts as invalid
+constexpr qsizetype kUnicodeEscapeBytes = 6; // backslash, 'u' and four digits
 constexpr uchar kBom[] = {0xEF, 0xBB, 0xBF};
 
 bool isSpace(char c)
@@ -68,6 +70,81 @@
     return -1;
 }
 
+// The character that a one-letter escape stands for, or 0 if JSON has no such escape. The 'u' is
+// not among them, as its digits are still to come.
+char simpleEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
+
+// The value of four hex digits, or -1 if one of them is something else.
+int hexUnit(const char* digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int value = hexValue(digits[i]);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+bool isHighHalf(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinHalves(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the escape whose backslash is at p and returns how many bytes it takes: 2, 6, or 12 for
+// a surrogate pair. Returns 0 for an escape that is cut off by the end of the piece, invalid, or a
+// half without its partner; the Escape and Unicode states deal with those.
+qsizetype readEscape(const char* p, const char* end, char32_t& codePoint)
+{
+    if (end - p < 2)
+        return 0;
+    if (p[1] != 'u') {
+        codePoint = uchar(simpleEscape(p[1]));
+        return codePoint ? 2 : 0;
+    }
+    if (end - p < kUnicodeEscapeBytes)
+        return 0;
+    const int unit = hexUnit(p + 2);
+    if (unit < 0 || isLowHalf(char32_t(unit)))
+        return 0;
+    codePoint = char32_t(unit);
+    if (!isHighHalf(codePoint))
+        return kUnicodeEscapeBytes;
+    const char* const second = p + kUnicodeEscapeBytes;
+    if (end - second < kUnicodeEscapeBytes || second[0] != '\\' || second[1] != 'u')
+        return 0;
+    const int low = hexUnit(second + 2);
+    if (low < 0 || !isLowHalf(char32_t(low)))
+        return 0;
+    codePoint = joinHalves(codePoint, char32_t(low));
+    return 2 * kUnicodeEscapeBytes;
+}
+
 } // namespace
 
 FileMessageStream::FileMessageStream(Callbacks callbacks, qsizetype maxHeldBytes)
@@ -147,29 +224,22 @@
         case Lex::String:
             p += feedString(p, end);
             continue;
-        // Being a state of its own, an escape may have its backslash at the end of one piece and
-        // its letter at the start of the next.
+        // Only escapes that feedString() could not take whole come here. Being a state of its own,
+        // an escape may have its backslash at the end of one piece and its letter at the start of
+        // the next.
         case Lex::Escape: {
             ++p;
-            m_lex = Lex::String;
-            char out = 0;
-            switch (c) {
-            case '"': out = '"'; break;
-            case '\\': out = '\\'; break;
-            case '/': out = '/'; break;
-            case 'b': out = '\b'; break;
-            case 'f': out = '\f'; break;
-            case 'n': out = '\n'; break;
-            case 'r': out = '\r'; break;
-            case 't': out = '\t'; break;
-            case 'u':
+            if (c == 'u') {
                 m_unicodeDigits.clear();
                 m_lex = Lex::Unicode;
                 continue;
-            default:
-                fail();
-                continue;
-            }
+            }
+            const char out = simpleEscape(c);
+            if (!out) {
+                fail();
+                continue;
+            }
+            m_lex = Lex::String;
             appendChar(&out, 1);
             continue;
         }
@@ -182,24 +252,23 @@
             m_unicodeDigits += c;
             if (m_unicodeDigits.size() < 4)
                 continue;
-            char32_t unit = 0;
-            for (const char digit : m_unicodeDigits)
-                unit = unit * 16 + char32_t(hexValue(digit));
+            // Never -1, since each digit was checked as it came.
+            const char32_t unit = char32_t(hexUnit(m_unicodeDigits.data()));
             m_lex = Lex::String;
-            // A high half waits for its partner: D83D then DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. A half without a partner becomes the replacement character U+FFFD.
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high half waits for its partner, which may come with a later piece. A half without
+            // a partner becomes the replacement character U+FFFD.
+            if (isHighHalf(unit)) {
                 if (m_highSurrogate) {
                     m_highSurrogate = 0;
                     appendCodePoint(0xFFFD);
                 }
                 m_highSurrogate = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            } else if (isLowHalf(unit)) {
                 const char32_t high = m_highSurrogate;
                 // Cleared before the append, since appendChar() would take a half still waiting
                 // for a lone one and put U+FFFD in front.
                 m_highSurrogate = 0;
-                appendCodePoint(high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+                appendCodePoint(high ? joinHalves(high, unit) : 0xFFFD);
             } else {
                 appendCodePoint(unit);
             }
@@ -409,35 +478,34 @@
     m_lex = Lex::Colon;
 }
 
-// Returns how many bytes were used, including the quote or backslash that ended the run. Reaching
+// Takes plain runs and the whole escapes between them, for keys and texts alike.
+// Returns how many bytes were used, including the quote or backslash that ended the pass. Reaching
 // the end of the piece leaves the state at String, and the next feed() goes on from there.
 qsizetype FileMessageStream::feedString(const char* begin, const char* end)
 {
-    const char* run = begin;
-    const char* p = skipPlainChars(run, end);
-    // A waiting high half rules out this shortcut, because appendChar() has to write its
-    // replacement first. The loop needs both bytes of the escape in this piece; a split one goes
-    // through the Escape state.
-    if (!m_stringIsKey && m_stringTarget == Member::Data && !m_highSurrogate) {
-        // Writers that escape every "/" put one in about every 64 Base64 characters; those are
-        // taken in the same pass.
-        for (; end - p >= 2 && p[0] == '\\' && p[1] == '/'; p = skipPlainChars(run, end)) {
-            m_dataOut.append(run, size_t(p - run));
-            m_dataOut.push_back('/');
-            // Counts the run and the one slash, not the backslash: for ab\/cd this adds 3, and
-            // "cd" stays as the next run.
-            m_dataLength += p - run + 1;
-            run = p + 2;
-        }
-        if (qsizetype(m_dataOut.size()) >= kDataFlushBytes)
-            flushData();
-    }
-    if (p > run)
-        appendChar(run, p - run);
-    // appendChar() may have failed on the limit; going on could overwrite that state through
-    // endString().
-    if (p == end || m_state != State::Incomplete)
-        return p - begin;
+    const char* p = begin;
+    // Writers that escape every "/" or "+" put an escape in about every 64 Base64 characters, and
+    // names in other scripts may consist of nothing else, so the pass does not stop at them.
+    for (;;) {
+        const char* const run = p;
+        p = skipPlainChars(run, end);
+        if (p > run)
+            appendChar(run, p - run);
+        // The run, or the escape before it, may have failed on the limit; going on could overwrite
+        // that state through endString().
+        if (p == end || m_state != State::Incomplete)
+            return p - begin;
+        // A high half still waiting here may have its partner in this very escape. Only the
+        // Unicode state can join the two.
+        if (*p != '\\' || m_highSurrogate)
+            break;
+        char32_t codePoint = 0;
+        const qsizetype used = readEscape(p, end, codePoint);
+        if (used == 0)
+            break;
+        appendCodePoint(codePoint);
+        p += used;
+    }
     if (*p == '"')
         endString();
     else if (*p == '\\')
